From the chart's context menu, the user can copy a picture of the curves but not their numbers. Anyone who wants the values in a spreadsheet has to read them off the chart.

The menu should also offer to copy values as text: the selected point, the current curve, the visible curves, or the visible curves limited to the abscissas of the current window. The text should paste into spreadsheet columns, with names and headings on top and the system's decimal separator. Values are in display units, without the display coefficient. A copy that finds no point leaves the clipboard alone.

The context menu has a single copy entry, "Copier la courbe", whose command runs `CopyPicture`. That function puts an image on the clipboard, which suits a report but is useless for further calculation. The numbers exist in each `CDataBlock`, already converted to the units the user chose, and the menu gives no way to take them out as text.

The picture and the numbers serve different targets, so I keep them apart. I could place text beside the image in the same clipboard content, but a program that accepts both formats might then paste the table where it pastes the picture today. Separate entries leave "Copier la courbe" exactly as it is, so the user states which of the two is wanted.

Four choices seem useful, and they fit in a submenu called "Copier les valeurs", placed directly after the existing copy entry. "Point sélectionné" takes the picked point of the current curve and "Courbe en cours" takes the whole current curve. "Courbes visibles" takes every shown curve, and "Courbes visibles dans la fenêtre" takes the same curves but only the points whose abscissa lies in the current window. The submenu follows the pattern of the print submenu, and `MenuAction` already searches submenus, so the new actions are found by their object names without further work. Its comment speaks of only the two print commands, so I widen it.

The command numbers are the awkward part. The existing ones belong to the class, and nothing outside this file needs to run the new ones, so I keep them as local constants from 32790 to 32793. They must differ from the class's own identifiers, because the number becomes the object name and a duplicate would make `MenuAction` return the wrong action. The highest identifier in the class is 32788, so the range is free.

The code divides in two. `OnCommand` has access to the curves, the window and the selected point, so it decides which curves take part and which points are kept. The rest needs only public functions of `CDataBlock`, so it goes into free functions of the anonymous namespace: one takes the points of a curve through a filter, and another turns the taken curves into a table. This avoids a separate loop for each command, since the four differ only in the choice of curve and in the filter.

For the values I call `GetPoint`, which gives display units without the display coefficient. That coefficient only helps curves of different magnitudes fit in one window, and a copied number that included it would be wrong as data. The point texts in the tips leave it out as well, so a copied value and the tip agree apart from the number of digits.

The window filter looks only at the abscissa. The ordinates of the window include the coefficient, so comparing them directly with the copied ordinates would be a mistake. Filtering on ordinates would also cut holes in a curve wherever it leaves the window at the top or bottom, and someone studying an interval of abscissas wants the complete interval. Both bounds count as inside. Before a real window exists, `m_window` starts at 1e30 to -1e30, so no abscissa satisfies both comparisons and the copy finds nothing.

The table starts with two lines: the curve names above their ordinates, then the axis headings. After these comes one row per point, with tabs between cells. Curves loaded together probably often have the same abscissas, and repeating that column for each curve would be tiresome to clean up. A curve therefore gets its own abscissa column only when its X heading or its abscissas differ from those of the curve before it. Comparing neighbours is enough, because equality carries along the sequence.

Suppose two shown curves have the points (0, 1.5), (1, 2.5) and (0, 10), (1, 20) under the same X heading. Today the menu can only put a picture of them on the clipboard. With the new command on a system that writes decimals with a comma, the first data row holds 0, then 1,5, then 10, and the second holds 1, then 2,5, then 20, in three columns. If the window runs from 0.5 to 2, the window variant keeps only the second of these rows.

When the curves have different lengths, the shorter one runs out first and its remaining cells stay empty, so later columns do not shift. In the window variant each curve's kept points are packed from the first data row. A row then stands for the same abscissa across curves only where they share the column, and this is why a curve with different abscissas must bring its own. A shown curve without any kept point gets no columns at all. A tab or line break inside a name or heading would break the layout, so each of those characters becomes a blank.

The decimal separator needs care. `curvano::FormatNumber` writes in the C locale, with a point, and a spreadsheet set up for French may read 1.5 as text or as a date. I format with `%.12g` and then replace the point with the separator of the system locale, without adding any group separator. Twelve significant digits exceed what the tips show and still hide the rounding noise that a unit factor can leave in the last digits of a double.

If no point is taken, the command returns before it touches the clipboard. Replacing whatever the user had there with two heading lines would be worse than doing nothing. To make this case rare, `contextMenuEvent` sets the new entries each time the menu opens. The point entry needs a current curve and a selected point, the curve entry needs a current curve, and the other two need at least one visible curve. They are enabled as well as greyed there, so an entry comes back once its condition holds again. A window that contains no point is not checked at that moment, because it would mean reading all the curves just to open a menu.

The cost is acceptable. Each copy reads every point of the chosen curves once and builds one string, and this happens only on request. The separator is read once per table and handed to the cell formatting, so the locale is not queried for each number. The existing commands keep their cases in `OnCommand`, and an unknown number still falls to the default.

Tests should run the commands and read the clipboard text. They should cover two curves that share abscissas and two that do not, a shorter curve beside a longer one, a point exactly on a window bound, and a coefficient other than 1 that must not appear in the values. They should also pin down that the clipboard keeps its previous content when no point is selected. The expected text has to use the separator of `QLocale::system()`, otherwise the result would depend on the machine. A check that `ID_COPY` still delivers an image would protect the old entry.

@@ -1,6 +1,6 @@
 // What the user does with a chart: rubber-rectangle zoom, pan, the zoom history and zoom
-// commands, picking a point, point tips, markers, print preview, copying the page and the
-// print requests sent to the page.
+// commands, picking a point, point tips, markers, print preview, copying the page as a picture
+// or the values as text, and the print requests sent to the page.
 #include "curves/crbview.h"
 
 #include "curves/axisscale.h"
@@ -15,18 +15,36 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A value beyond this magnitude is written in exponent form in the tips.
 constexpr double kLargeValue = 1000000.0;
+// The form of a value copied as text: more digits than the tips show, but few enough to hide the
+// rounding noise of a unit factor.
+constexpr const char* kCopyFormat = "%.12g";
+// Commands of the submenu "Copier les valeurs". They become object names beside the identifiers
+// of `CCrbView`, so they must differ from all of those.
+enum : int {
+  kCopyPickedPoint = 32790,
+  kCopyCurrentValues = 32791,
+  kCopyShownValues = 32792,
+  kCopyWindowValues = 32793
+};
 // Pans shorter than this in world units do nothing.
 constexpr double kMinPan = 1e-5;
 // An ordinate span below this is widened by one unit each way by the zoom commands.
@@ -35,6 +53,87 @@
 // The comparisons are strict, so exactly 1000000 or -1000000 still counts as ordinary and keeps
 // its plain form.
 bool large(double v) { return v > kLargeValue || v < -kLargeValue; }
+
+// What a copy takes from one curve. The points are in display units, without the display
+// coefficient, as in the tips.
+struct CopiedCurve {
+  std::wstring name, xHeading, yHeading;
+  std::vector<CPoint2d> points;
+};
+
+// Tells whether point i, of abscissa x, goes into the copy.
+using PointFilter = std::function<bool(std::int64_t i, double x)>;
+
+CopiedCurve TakeValues(const CDataBlock& curve, const PointFilter& keep) {
+  CopiedCurve taken{curve.GetName(), curve.GetXHeading(), curve.GetYHeading(), {}};
+  for (std::int64_t i = 0; i < curve.GetPointCount(); ++i) {
+    double x, y;
+    curve.GetPoint(i, x, y);
+    if (keep(i, x)) taken.points.emplace_back(x, y);
+  }
+  return taken;
+}
+
+// Whether one abscissa column can serve both curves: same heading, same number of points and the
+// same abscissa at each of them.
+bool SharesAbscissas(const CopiedCurve& a, const CopiedCurve& b) {
+  return a.xHeading == b.xHeading &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [](const CPoint2d& p, const CPoint2d& q) { return p.x == q.x; });
+}
+
+// A tab or a line end inside a text would shift the cells after it, so each becomes a blank.
+std::wstring TextCell(std::wstring text) {
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r'; }, L' ');
+  return text;
+}
+
+// `FormatNumber` writes a point whatever the locale is, whereas a spreadsheet reads numbers with
+// the separator of the system.
+std::wstring ValueCell(double value, const std::wstring& decimalPoint) {
+  return curvano::ReplaceAll(curvano::FormatNumber(kCopyFormat, value), L".", decimalPoint);
+}
+
+// The curves side by side, cells separated by tabs: a line of names, a line of headings, then a
+// line per point. Each curve has its ordinate column; its abscissa column is left out when the
+// curve before it has the same abscissas.
+std::wstring ValueTable(const std::vector<CopiedCurve>& curves) {
+  const std::wstring decimalPoint = QLocale::system().decimalPoint().toStdWString();
+  std::vector<bool> ownAbscissa(curves.size(), true);
+  size_t rows = 0;
+  for (size_t k = 0; k < curves.size(); ++k) {
+    if (k > 0) ownAbscissa[k] = !SharesAbscissas(curves[k - 1], curves[k]);
+    rows = std::max(rows, curves[k].points.size());
+  }
+  std::wstring table;
+  auto addRow = [&](auto abscissa, auto ordinate) {
+    for (size_t k = 0; k < curves.size(); ++k) {
+      if (k > 0) table += L'\t';
+      if (ownAbscissa[k]) {
+        table += abscissa(curves[k]);
+        table += L'\t';
+      }
+      table += ordinate(curves[k]);
+    }
+    table += L'\n';
+  };
+  // The name stands above the ordinates, and the cell above the abscissas stays empty.
+  addRow([](const CopiedCurve&) { return std::wstring(); },
+         [](const CopiedCurve& c) { return TextCell(c.name); });
+  addRow([](const CopiedCurve& c) { return TextCell(c.xHeading); },
+         [](const CopiedCurve& c) { return TextCell(c.yHeading); });
+  for (size_t row = 0; row < rows; ++row) {
+    // A curve that has run out of points keeps its cells, empty, so that the next columns stay in
+    // place.
+    auto cell = [&](const CopiedCurve& c, double CPoint2d::*value) {
+      return row < c.points.size() ? ValueCell(c.points[row].*value, decimalPoint) : std::wstring();
+    };
+    addRow([&](const CopiedCurve& c) { return cell(c, &CPoint2d::x); },
+           [&](const CopiedCurve& c) { return cell(c, &CPoint2d::y); });
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -62,6 +161,11 @@
   markers->setCheckable(true);
   m_menu->addSeparator();
   add(m_menu, ID_COPY, "Copier la courbe");
+  QMenu* values = m_menu->addMenu(QStringLiteral("Copier les valeurs"));
+  add(values, kCopyPickedPoint, "Point sélectionné");
+  add(values, kCopyCurrentValues, "Courbe en cours");
+  add(values, kCopyShownValues, "Courbes visibles");
+  add(values, kCopyWindowValues, "Courbes visibles dans la fenêtre");
   add(m_menu, ID_PREVIEW, "Aperçu avant impression")->setCheckable(true);
   QMenu* print = m_menu->addMenu(QStringLiteral("Imprimer "));
   add(print, ID_PRINT_CURRENT, "Courbe(s) en cours");
@@ -69,7 +173,7 @@
   m_tip = new CXToolTip(this);
 }
 
-// The search goes down into submenus, so the two print commands are found as well. The result is
+// The search goes down into submenus, so the commands that print or copy values are found as well. The result is
 // null for an id without an action, and the callers here use it unchecked.
 QAction* CCrbView::MenuAction(int id) const { return m_menu->findChild<QAction*>(QString::number(id)); }
 
@@ -127,6 +231,31 @@
     case ID_COPY:
       CopyPicture();
       return;
+    case kCopyPickedPoint:
+    case kCopyCurrentValues:
+    case kCopyShownValues:
+    case kCopyWindowValues: {
+      const bool currentOnly = id == kCopyPickedPoint || id == kCopyCurrentValues;
+      auto keep = [this, id](std::int64_t i, double x) {
+        if (id == kCopyPickedPoint) return i == m_cursorPoint;
+        // The abscissa alone decides: the ordinates of the window include the display coefficient,
+        // and a curve that leaves the window at the top or bottom must not get holes.
+        if (id == kCopyWindowValues) return x >= m_window.xMin && x <= m_window.xMax;
+        return true;
+      };
+      std::vector<CopiedCurve> curves;
+      for (int i = 0; i < m_curveCount; ++i) {
+        const CDataBlock* curve = m_curves[static_cast<size_t>(i)];
+        if (currentOnly ? i != m_currentCurve : !curve->IsShown()) continue;
+        CopiedCurve taken = TakeValues(*curve, keep);
+        // A curve without a point in the copy gets no columns.
+        if (!taken.points.empty()) curves.push_back(std::move(taken));
+      }
+      // With nothing to copy, the clipboard keeps what it holds.
+      if (curves.empty()) return;
+      QApplication::clipboard()->setText(curvano::ToQString(ValueTable(curves)));
+      return;
+    }
     case ID_PRINT_CURRENT:
       Send(kMsgPrintCurrent, 0);
       return;
@@ -311,6 +440,12 @@
   HideTip();
   if (m_buttonDown && m_dragMoved) return;
   if (VisibleCount() > 1 || m_dataKind == CDataFile::kYAgainstX) MenuAction(ID_PRINT_ALL)->setEnabled(false);
+  // Set both ways at each opening, as the curves shown and the selected point change in between.
+  const bool anyShown = VisibleCount() > 0;
+  MenuAction(kCopyPickedPoint)->setEnabled(m_currentCurve >= 0 && m_cursorPoint >= 0);
+  MenuAction(kCopyCurrentValues)->setEnabled(m_currentCurve >= 0);
+  MenuAction(kCopyShownValues)->setEnabled(anyShown);
+  MenuAction(kCopyWindowValues)->setEnabled(anyShown);
   curvano::PopupMenu(*m_menu, event->globalPos());
 }
 
